A stored exchange rate that is not a number, including an empty one, is not caught when the currency page loads its settings. The conversion can then run with a meaningless rate, or with one left over from before, and still report success. Such a stored rate should give way to that currency's default, for the fixed currencies and the user's own alike. Valid stored rates, including zero, must load as they do now, and the stored names must not change. Loading, saving and updating should also stop treating the user's rate as a separate case with its own copy of the name and default.

LoadRates is careful with some of what it reads. The two list indexes go through ListIndex with a fallback, and the user's country and unit go through NonEmpty. The rates have no such check: whatever text GetString returns goes straight into SetText. The default passed to GetString helps only when the profile holds no text under that name, because a stored text that happens to be nonsense is still a text.

What happens next depends on the field's own rules. SetText applies the same rules as a typed change: an empty text becomes "0", and a text that is no number returns to the last one that was. Those rules suit typing, where the last valid text is what the user saw a moment ago. On loading, the last valid text is either missing or left from an earlier load or edit, so it says nothing about the profile being read.

Take "USA Rate" stored as "abc", a fresh state, and a conversion of 1 dollar into yen. Today the field rejects "abc" and has no earlier number to return to, so it probably ends up as "0" or empty. If it is "0", UpdateRates sets the record to 0 and the result is 0. If it is empty, GetValue probably fails, the record keeps the 1.0 it was built with, and the dollar is worth one yen. In both cases the target is the yen, whose rate is 1.0, so Convert reports kDone. With the check in place the field gets "115.0", the record gets 115, and the result is 115.

A state that is loaded a second time shows the other half of the problem. If the dollar field already holds "130" and the profile now says "abc", the field stays at "130" today, and that rate looks as if it had been loaded. With the check, the field holds "115.0" whatever it held before. The result of loading then depends on the profile and the table alone, which is what a reader of LoadRates would expect.

The empty text deserves its own decision. At present an empty "User Defined Rate" becomes "0", and a conversion into the user's currency then returns kBadRate. I want it to become "1.0", just as an empty country or unit already becomes its default. A field that was never filled can be saved as an empty text, so this is not only a matter of a damaged profile. It is a visible change of behaviour, and I accept it because an empty text carries no rate.

A stored "0" is different, and I leave it alone. It is a number, the user can type it, and the class already reports kBadRate when the target's rate is 0. Replacing it with the default would discard something the user entered and would hide that message. The test is therefore whether the text is a number, not whether the rate is usable.

For that test I use NumberEditState::IsNumber, which is public and static and requires a non-empty text of digits with at most one point. Writing a second parser here would risk disagreeing with the field that receives the text. A value such as ".5" should pass and be completed to "0.5" by the field, as now. A lone "." is the one form whose treatment still has to be checked in IsNumber, and I would rather follow its answer than add a special rule here.

I considered calling SetText with the default first and then with the stored text, so that the field's own fallback would land on the default. That handles "abc", but an empty text would still turn into "0", and the code would rely on a side effect that is easy to break. Changing SetText itself is worse, since its behaviour is right for typing. A small StoredRate helper that chooses the text before the field sees it states the rule directly.

The check has to cover eight rates, and the present structure makes that awkward. LoadRates and SaveRates loop over rates with i and look up row i + 1, while UpdateRates loops over list indexes and looks up rates[index - 1]. The user's rate is handled outside both of the first two loops, with "User Defined Rate" written out in each and "1.0" repeated in LoadRates. The table row for the user's currency already carries that name and that default, so the literals are duplicates that could drift apart.

I therefore put the step from list index to field in one place, RateField, and let all three functions run over the list indexes from kFirstRate. SaveRates is const and the other two are not, so RateField is a template that returns a const or a mutable reference to match the state. The mapping assumes that the yen comes first, then the seven fixed currencies, then the user's own as the last row. Two static_asserts on the existing constants record that assumption, so a changed count stops the build instead of indexing the wrong field.

UpdateRates keeps its results. The yen's record is still skipped, a field whose GetValue fails still leaves its record alone, and the bound on records_.size() stays, so running it before BuildCurrencyList does nothing. The user's record still gets the country as its name and kUserCurrency + 1 as its order. That order value looks odd beside the list index, but it has nothing to do with unreadable rates, so I keep it exactly.

SaveRates writes the same names and texts as before. The user's rate is now written right after the other rates and before the country and unit, and LoadRates likewise reads it earlier. Since every value has its own name, the stored content is the same. One consequence should be stated in a comment: once a default has replaced a bad text, the next save while the page is shown writes that default over the bad text. I think that is right, because the page shows the default and saving records what the page shows.

Tests should store "abc" for a fixed currency and for the user's own, call Initialise, and expect the default text in the field and the default rate from RateOf. An empty stored rate should do the same. A second load over a field that already holds another number should give the default too. A stored "0" should remain and still produce kBadRate as the target. Finally, a save and reload with eight different rates should bring each one back under its own index, which would expose any slip in the index mapping.

@@ -1,8 +1,8 @@
 /*
  * Holds the currency table and converts by way of the yen. Rates pass through two stages:
- * LoadRates puts texts into the fields, and UpdateRates parses them into the records that
- * BuildCurrencyList made. Convert looks at the records alone, so a loaded or typed rate counts
- * only after UpdateRates has run.
+ * LoadRates puts texts into the fields, with the table's default for a stored text that is no
+ * number, and UpdateRates parses them into the records that BuildCurrencyList made. Convert looks
+ * at the records alone, so a loaded or typed rate counts only after UpdateRates has run.
  */
 #include "interp/quickref/currency_state.h"
 
@@ -11,7 +11,8 @@
 // A position in this table is at once the list index, the record index and the number stored as
 // "Src Unit" or "Dst Unit", so reordering the rows would change what saved choices mean. The id is
 // a separate number: the user's currency has index 8 but id 10. The yen's row has null texts for
-// its rate, so loops over the rates start at row 1.
+// its rate, so loops over the rates start at kFirstRate. They run to the end of the table: the
+// user's row names its stored rate and the default like the rows before it.
 const std::array<CurrencyInfo, kCurrencyCount> kCurrencies = {{
     {1, "円 （JAPAN)", "Japan", 0, nullptr, nullptr},
     {2, "ドル （U.S.)", "U.S.A.", 1215, "USA Rate", "115.0"},
@@ -38,6 +39,30 @@
 // is turned into the default on loading.
 std::string NonEmpty(std::string text, const char* fallback) { return text.empty() ? fallback : text; }
 
+// The list index of the first currency that has a rate field; the yen before it has none.
+constexpr int kFirstRate = 1;
+
+// RateField relies on this order: the yen, the fixed currencies, the user's currency as the last.
+static_assert(kFirstRate + kForeignRateFields == kUserCurrency);
+static_assert(kUserCurrency + 1 == kCurrencyCount);
+
+// The rate field of the currency at a list index, which must be kFirstRate or more. rates has no
+// slot for the yen, so index 1 takes rates[0]; the user's currency has a field of its own. This is
+// a template so that a const state gives a const field.
+template <typename State>
+auto& RateField(State& state, int index) {
+  return index == kUserCurrency ? state.userRate : state.rates[index - kFirstRate];
+}
+
+// The stored rate of a currency, or its default when the stored text is empty or no number. The
+// field cannot make this choice: it would turn an empty text into "0" and answer any other bad
+// text with the last number it held, which has nothing to do with the profile. A stored "0" is a
+// number and stays.
+std::string StoredRate(ProfileStore& profile, const CurrencyInfo& info) {
+  std::string text = profile.GetString(kCurrencySection, info.rateValue, info.defaultRate);
+  return NumberEditState::IsNumber(text) ? text : info.defaultRate;
+}
+
 }  // namespace
 
 CurrencyState::CurrencyState() {
@@ -55,41 +80,38 @@
 void CurrencyState::LoadRates(ProfileStore& profile) {
   source = ListIndex(profile.GetInt(kCurrencySection, "Src Unit", 1), 1);
   target = ListIndex(profile.GetInt(kCurrencySection, "Dst Unit", 0), 0);
-  for (int i = 0; i < kForeignRateFields; ++i) {
-    const CurrencyInfo& info = kCurrencies[i + 1];
-    rates[i].SetText(profile.GetString(kCurrencySection, info.rateValue, info.defaultRate));
-  }
+  for (int index = kFirstRate; index < kCurrencyCount; ++index)
+    RateField(*this, index).SetText(StoredRate(profile, kCurrencies[index]));
   userCountry =
       NonEmpty(profile.GetString(kCurrencySection, "User Defined Country", kOtherCountry), kOtherCountry);
   userUnit = NonEmpty(profile.GetString(kCurrencySection, "User Defined Unit", kCurrencyUnit), kCurrencyUnit);
-  userRate.SetText(profile.GetString(kCurrencySection, "User Defined Rate", "1.0"));
 }
 
 // The rates are saved as the fields' texts and not from the records, so saving does not depend on
-// UpdateRates having run.
+// UpdateRates having run. A default that LoadRates took in place of a bad text is saved like any
+// other rate and so replaces the bad text in the profile.
 void CurrencyState::SaveRates(ProfileStore& profile) const {
   if (!shown) return;
   profile.WriteInt(kCurrencySection, "Src Unit", source);
   profile.WriteInt(kCurrencySection, "Dst Unit", target);
-  for (int i = 0; i < kForeignRateFields; ++i)
-    profile.WriteString(kCurrencySection, kCurrencies[i + 1].rateValue, rates[i].Text());
+  for (int index = kFirstRate; index < kCurrencyCount; ++index)
+    profile.WriteString(kCurrencySection, kCurrencies[index].rateValue, RateField(*this, index).Text());
   profile.WriteString(kCurrencySection, "User Defined Country", userCountry);
   profile.WriteString(kCurrencySection, "User Defined Unit", userUnit);
-  profile.WriteString(kCurrencySection, "User Defined Rate", userRate.Text());
 }
 
 void CurrencyState::UpdateRates() {
-  // The records stand in list order; the yen keeps 1.0.
-  for (int index = 1; index < kCurrencyCount && index < static_cast<int>(records_.size()); ++index) {
-    // rates has no slot for the yen, so record 1 takes rates[0]. With no records built the loop
-    // does not run at all.
+  // The records stand in list order; the yen keeps 1.0. With no records built the loop does not
+  // run at all.
+  for (int index = kFirstRate; index < kCurrencyCount && index < static_cast<int>(records_.size()); ++index) {
+    double value = 0;
+    if (!RateField(*this, index).GetValue(&value)) continue;
     CurrencyRate& record = records_[index];
-    double value = 0;
-    if (index == kUserCurrency) {
-      if (userRate.GetValue(&value)) record.Set(kCurrencies[index].id, userCountry, kUserCurrency + 1, value);
-    } else if (rates[index - 1].GetValue(&value)) {
+    // The user's record also takes the country as its name; the other names are fixed.
+    if (index == kUserCurrency)
+      record.Set(kCurrencies[index].id, userCountry, kUserCurrency + 1, value);
+    else
       record.SetRate(value);
-    }
   }
 }
 
